The `--keep-case` tests leave edge cases unchecked. A word in mixed capitals and an overridden stem are tried only with `--text`, not with `--words` or `--pairs`. Empty input is never tried, either in the modes that write stems or where the option is refused. Cover these cases, so that a regression in one mode or on an empty stream does not go unnoticed.

The table of cases feeds each input to `run_stemkit` and compares the whole output. The entry that uses `--override` runs through `--text` alone: `MICE Mice mice` becomes `MOUSE Mouse mouse`, and the accented words stay as they are. That settles how a listed stem takes its word's case in running text, but not in the modes that read one word per line. Those modes probably have their own reading and writing code around a shared stemmer, so one of them could lose the override or the case handling while the `--text` entry still passes.

I want the same rules checked in `--words` and `--pairs`. For example, with `--pairs --keep-case` and the override, `MiCe` should give the line `MiCe`, a tab, then `mouse`. The word is echoed as typed, and its stem falls back to lower case because the capitals fit neither the all-capitals nor the initial-capital pattern. If the program wrote `Mouse` there today, the entries around this one would not notice. With the new entry, the comparison fails and prints the mode and the input. In the entries without the override I place the mixed word between an ordinary capitalised word and one in full capitals, so the expected output also shows that each line's case is decided separately.

Empty input is the other boundary. All three stem-writing modes should exit with status 0 and write nothing when there are no words, so each gets an entry with an empty input and an empty expected output. These fit the existing table, because its loop already checks the exit status and the exact output. A separate test would only repeat that loop.

The refusal test has a similar gap. It runs `--explain` and `--classes` with `--keep-case`, always with `Running` and a newline on standard input. A usage error is about the arguments, so the result must not depend on whether there is anything to read. If `--classes` returned early on an empty stream with status 0, the single fixed input would miss it. Running both argument lists with that input and again with an empty one requires status 2, the same message at the start of standard error and an empty standard output each time. Because every combination now goes through the same expectations, I also print the mode and the input when the status or output check fails; otherwise it would be hard to tell which run went wrong.

I keep the expectations to what the established behaviour implies. Blank lines between words and a last line without a newline are also edge cases, but their exact output in the line modes is a separate decision that still has to be checked against the program, so I do not assert it here. The plain `--text` entry stays as the control: without the option, `Running RUNNING` still gives `run run`.

@@ -39,6 +39,21 @@
       {{"--text", "--keep-case", "--override", overrides},
        "CAF\xc3\x89 Caf\xc3\xa9 MICE Mice mice\n",
        "CAF\xc3\x89 Caf\xc3\xa9 MOUSE Mouse mouse\n"},
+      // The modes that take a word a line treat mixed capitals and listed stems as --text does.
+      {{"--words", "--keep-case"}, "Running\nRuNNing\nRUNNING\n", "Run\nrun\nRUN\n"},
+      {{"--pairs", "--keep-case"},
+       "Running\nRuNNing\nRUNNING\n",
+       "Running\tRun\nRuNNing\trun\nRUNNING\tRUN\n"},
+      {{"--words", "--keep-case", "--override", overrides},
+       "MICE\nMice\nMiCe\nmice\n",
+       "MOUSE\nMouse\nmouse\nmouse\n"},
+      {{"--pairs", "--keep-case", "--override", overrides},
+       "MICE\nMice\nMiCe\nmice\n",
+       "MICE\tMOUSE\nMice\tMouse\nMiCe\tmouse\nmice\tmouse\n"},
+      // No words, no stems.
+      {{"--text", "--keep-case"}, "", ""},
+      {{"--words", "--keep-case"}, "", ""},
+      {{"--pairs", "--keep-case"}, "", ""},
       {{"--text"}, "Running RUNNING\n", "run run\n"},
   };
   for (const Case& each : cases) {
@@ -52,12 +67,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--explain", "--keep-case", "Running"},
         std::vector<std::string>{"--classes", "--keep-case"}}) {
-    const ProgramResult result = run_stemkit(args, "Running\n");
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_TRUE(result.err.starts_with(
-        "stemkit: --keep-case applies to --words, --pairs and --text alone\n"))
-        << result.err;
-    EXPECT_EQ(result.out, "");
+    // The arguments alone are at fault, so an empty input is refused in the same way.
+    for (const std::string& input : {std::string("Running\n"), std::string()}) {
+      const ProgramResult result = run_stemkit(args, input);
+      EXPECT_EQ(result.exit_status, 2) << args[0] << " " << input;
+      EXPECT_TRUE(result.err.starts_with(
+          "stemkit: --keep-case applies to --words, --pairs and --text alone\n"))
+          << result.err;
+      EXPECT_EQ(result.out, "") << args[0] << " " << input;
+    }
   }
 }
 
